The codec and pixel-format lookups rest on the raw numbers behind the enums. `codecOf` and `isVariableBitRate` each hold their own list of `VideoCodec` numbers that must be kept in step by hand, and the pixel-format facts depend on rows standing in enum order. The clip-name letter choice silently swallows any `CodecFamily` it does not mention. An enum that grows or is reordered can therefore give wrong answers without notice. Express these facts by enumerator name, state each once, and let the compiler be able to point out a missing one. Results for current and unknown values must stay the same.

The enum lookups here all answer simple questions: which family a codec belongs to, whether its bit rate varies, how many channels a pixel has, how wide a sample is, and which letter a clip name carries. The answers are right today. What is weak is how they are written, because most of them are tied to numbers that only the enum declarations explain.

`codecOf` casts its argument to `unsigned` and switches on the literals 0 to 9. `isVariableBitRate` makes the same cast and tests `value <= 5 || value == 7 || value == 8`. Nobody can check that second expression without opening the `VideoCodec` declaration and counting. The comment above `codecOf` even warns that the two functions have to change together, which means that one fact about each codec is kept in two places.

The pixel-format table has the same problem in another form. Its twelve rows carry no names, and `factsOf` picks one by the numeric value of `PixelFormat`. If a format were ever inserted in the middle of the enum, the formats after it would read a neighbour's row. Nothing would fail to build, and the bounds test would only catch an index past the end.

The compiler could help, but the present lines keep it from doing so. A cast to `unsigned` hides the enum type from the switch, and a `default` label tells the compiler that every unlisted value has been thought about. The switch in `adaptClipNameToCodec` does use enumerators, yet its `default` also swallows `CodecFamily::PixelImages` without a word. A new camera family would land there too, and its clips would quietly keep the wrong letter.

So I want one switch per enum, over the enumerators themselves, with no `default`, followed by a plain return for values that have no enumerator. Compilers that check switches over enums can then report an enumerator without an entry. Whether the build has that warning turned on still has to be checked, but the names pay off for the reader even if it is off.

For codecs I put the family and the bit-rate property into one small struct, `CodecFacts`, returned by a `factsOf` overload for `VideoCodec`. `codecOf` and `isVariableBitRate` each become a single member access. The alternative of keeping two separate switches with names would be readable, but a new codec would still need two entries, and the warning comment would have to stay.

I also considered deriving the bit-rate property from the family, since within the current codecs each family has a single answer. That would turn a property of the codec into a property of the family, and a later codec of an existing family could break it. Keeping both members side by side in the codec entry costs nothing and makes no such promise.

For pixel formats I could keep the array and add an assertion on its size. That would catch a missing row at the end, but not two rows in the wrong order, which is the more treacherous mistake. A switch has no order to get wrong, and formats with equal facts can share one return: the four Bayer layouts join `MonochromeUShort` with one channel of 16-bit samples.

The table also stores two members that say the same thing. In its rows `bytes` is 4 exactly where `isFloat` is true, and 2 in the other rows except the first, which is all zeros. I replace the pair with a `SampleType` of `None`, `UShort` or `Float`. `bytesPerSample` then asks `bytesOf` for the width, and `isFloatPixelFormat` compares with `SampleType::Float`, so an entry can no longer claim to be a two-byte float.

Unknown values need care, because both enums have a fixed underlying type and can hold a number without an enumerator. Take `VideoCodec` 42. Today `codecOf` reaches its `default` and gives `Unknown`, and the three comparisons in `isVariableBitRate` are all false. In the new form no label matches, the function falls through to `return {}`, and the member defaults of `CodecFacts` give `Unknown` and `false` again. Pixel formats work alike: today an index outside the table gives zeros, and the defaults of `PixelFormatFacts` give no channels and `SampleType::None`, which has zero bytes and is not float.

Two ordinary values show the same agreement. `PixelFormat::RgbFloatInterleaved` has the value 10 and reads the row `{3, 4, true}` now; afterwards its entry is three channels of `Float`, which gives 3, `sizeof(float)` and true, and `sizeof(float)` is 4 on the platforms in use. `VideoCodec` 8 is `UlvorawVrx`, which passes today through the `value == 8` comparison, and its new entry carries `true` next to the family. For formats that are not float, the render chain multiplies `bytesPerSample` by 8 to get a component depth, so a changed width of theirs would show up there at once.

The clip-name letter moves into `clipNameLetterOf`, which lists every `CodecFamily` and returns a null pointer for `Unknown` and `PixelImages`. `adaptClipNameToCodec` returns the name as it is when it gets that null pointer, before any regex match, just as the `default` does now. For example, `AB1234C001_240101_120000_a1234` still ends in `_h1234` for `UlvorawVrx` and comes back unchanged for `PixelImages`. I leave the pattern itself alone, since it describes the naming scheme and not the enum.

Some comments have to follow. The opening comment speaks of constant tables, and once the pixel rows are gone only one table is left, so I correct that and explain there why the switches have no `default`. Otherwise somebody will tidy one in and lose the check. The remark that `isVariableBitRate` must change along with `codecOf` goes away together with its reason, and so does the one about row order.

Since no result changes, the tests should pin down the complete mapping. The program's tests already compare the bit-rate answer and the three pixel-format answers value by value. What is worth having beside them is a number past the last enumerator for both enums, and a matching clip name paired with `Unknown` and with `PixelImages`, because those cases now depend on the fall-through returns and the null pointer instead of a `default` label, a comparison or a bounds test.

@@ -1,9 +1,12 @@
 /*
  * Converts metadata values: rationals and timecodes from and to text, frame counts to timecodes
  * and back, enum values to codec and pixel-format properties, and clip names to another codec. The
- * functions keep no state beyond constant tables and regexes. Both timecode directions take their
+ * functions keep no state beyond a constant table and regexes. Both timecode directions take their
  * rate from nominalTimecodeRate and their drop rule from countsDropFrame, so a change to either
  * affects both. Malformed text throws, while unknown enum values fall back to Unknown or zeros.
+ * The facts about an enum stand in one switch over its enumerators. These switches have no default
+ * on purpose: a compiler that checks switches over enums can then report an enumerator that has no
+ * entry here.
  */
 #include "DalvLib/MetadataUtils.h"
 
@@ -210,45 +213,97 @@
     return Timecode::fromFields(hours, minutes, seconds, frames);
 }
 
-// Works on the numeric value, so a number outside the listed ones ends in Unknown.
-// isVariableBitRate tests the same numbers and has to change along with this switch.
+namespace {
+
+// The defaults describe a codec that is not known.
+struct CodecFacts {
+    CodecFamily family = CodecFamily::Unknown;
+    bool variableBitRate = false;
+};
+
+CodecFacts factsOf(Metadata::VideoCodec codec)
+{
+    using Metadata::VideoCodec;
+    switch (codec) {
+    case VideoCodec::AppleProRes422:
+    case VideoCodec::AppleProRes422HQ:
+    case VideoCodec::AppleProRes422LT:
+    case VideoCodec::AppleProRes422Proxy:
+    case VideoCodec::AppleProRes4444:
+    case VideoCodec::AppleProRes4444XQ:
+        return {CodecFamily::ProRes, true};
+    case VideoCodec::UlvocoreCbeStandardProfile:
+        return {CodecFamily::UlvocoreCbe, false};
+    case VideoCodec::UlvocoreVbeStandardProfile:
+        return {CodecFamily::UlvocoreVbe, true};
+    case VideoCodec::UlvorawVrx:
+        return {CodecFamily::UlvorawVrx, true};
+    case VideoCodec::UlvorawUncompressed:
+        return {CodecFamily::UlvorawUncompressed, false};
+    }
+    // A number without an enumerator, for example from a damaged clip.
+    return {};
+}
+
+} // namespace
+
 CodecFamily codecOf(Metadata::VideoCodec codec)
 {
-    switch (static_cast<unsigned>(codec)) {
-    case 0: case 1: case 2: case 3: case 4: case 5: return CodecFamily::ProRes;
-    case 6: return CodecFamily::UlvocoreCbe;
-    case 7: return CodecFamily::UlvocoreVbe;
-    case 8: return CodecFamily::UlvorawVrx;
-    case 9: return CodecFamily::UlvorawUncompressed;
-    default: return CodecFamily::Unknown;
-    }
+    return factsOf(codec).family;
 }
 
 bool isVariableBitRate(Metadata::VideoCodec codec)
 {
-    const auto value = static_cast<unsigned>(codec);
-    return value <= 5 || value == 7 || value == 8;
+    return factsOf(codec).variableBitRate;
 }
 
 namespace {
 
+// Decides both the width of a sample and whether it is floating point.
+enum class SampleType : std::uint8_t { None, UShort, Float };
+
+// The defaults describe PixelFormat::None and any format that is not known.
 struct PixelFormatFacts {
-    unsigned channels;
-    unsigned bytes;
-    bool isFloat;
+    unsigned channels = 0;
+    SampleType sample = SampleType::None;
 };
 
-// Rows are indexed by the numeric value of PixelFormat, so their order must follow that enum.
-// `bytes` counts one sample, not a pixel. A format beyond the table gives zeros, which the three
-// accessors below pass on.
 PixelFormatFacts factsOf(PixelFormat format)
 {
-    static constexpr std::array<PixelFormatFacts, 12> table = {{
-        {0, 0, false}, {1, 2, false}, {1, 4, true}, {1, 2, false}, {1, 2, false}, {1, 2, false},
-        {1, 2, false}, {4, 2, false}, {4, 4, true}, {3, 2, false}, {3, 4, true}, {4, 2, false},
-    }};
-    const auto index = static_cast<std::size_t>(format);
-    return index < table.size() ? table[index] : PixelFormatFacts{0, 0, false};
+    switch (format) {
+    case PixelFormat::None:
+        return {};
+    // A Bayer picture has one sample per pixel, whatever the order of its colours.
+    case PixelFormat::MonochromeUShort:
+    case PixelFormat::BayerGrbgUShort:
+    case PixelFormat::BayerGbrgUShort:
+    case PixelFormat::BayerBggrUShort:
+    case PixelFormat::BayerRggbUShort:
+        return {1, SampleType::UShort};
+    case PixelFormat::MonochromeFloat:
+        return {1, SampleType::Float};
+    case PixelFormat::RgbUShortInterleaved:
+        return {3, SampleType::UShort};
+    case PixelFormat::RgbFloatInterleaved:
+        return {3, SampleType::Float};
+    case PixelFormat::RgbaUShortInterleaved:
+    case PixelFormat::AYCbCrUShortInterleaved:
+        return {4, SampleType::UShort};
+    case PixelFormat::RgbaFloatInterleaved:
+        return {4, SampleType::Float};
+    }
+    return {};
+}
+
+// Counts one sample, not a pixel.
+unsigned bytesOf(SampleType sample)
+{
+    switch (sample) {
+    case SampleType::None: return 0;
+    case SampleType::UShort: return sizeof(std::uint16_t);
+    case SampleType::Float: return sizeof(float);
+    }
+    return 0;
 }
 
 } // namespace
@@ -260,28 +315,42 @@
 
 unsigned bytesPerSample(PixelFormat format)
 {
-    return factsOf(format).bytes;
+    return bytesOf(factsOf(format).sample);
 }
 
 bool isFloatPixelFormat(PixelFormat format)
 {
-    return factsOf(format).isFloat;
-}
-
-// Only a name that matches the camera scheme in full is changed; others, and any name with an
-// unlisted codec, come back as they are. For ProRes a tail of "_a12XY" becomes "_p12XY".
+    return factsOf(format).sample == SampleType::Float;
+}
+
+namespace {
+
+// The codec letter of a camera clip name with the underscore before it, or nullptr for a family
+// that cameras do not record.
+const char* clipNameLetterOf(CodecFamily codec)
+{
+    switch (codec) {
+    case CodecFamily::UlvorawUncompressed: return "_a";
+    case CodecFamily::UlvorawVrx: return "_h";
+    case CodecFamily::ProRes: return "_p";
+    case CodecFamily::UlvocoreCbe:
+    case CodecFamily::UlvocoreVbe: return "_c";
+    case CodecFamily::Unknown:
+    case CodecFamily::PixelImages: return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only a name that matches the camera scheme in full is changed; others, and any name with a codec
+// that has no letter, come back as they are. For ProRes a tail of "_a12XY" becomes "_p12XY".
 std::string adaptClipNameToCodec(const std::string& clipName, CodecFamily codec)
 {
     static const std::regex cameraName("[A-Z][A-Z_][0-9]{4}C[0-9]{3}_[0-9]{6}_[0-9]{6}_[ahcp][0-9A-Z]{4}");
-    const char* letter = nullptr;
-    switch (codec) {
-    case CodecFamily::UlvorawUncompressed: letter = "_a"; break;
-    case CodecFamily::UlvorawVrx: letter = "_h"; break;
-    case CodecFamily::ProRes: letter = "_p"; break;
-    case CodecFamily::UlvocoreCbe:
-    case CodecFamily::UlvocoreVbe: letter = "_c"; break;
-    default: return clipName;
-    }
+    const char* letter = clipNameLetterOf(codec);
+    if (letter == nullptr)
+        return clipName;
     if (!std::regex_match(clipName, cameraName))
         return clipName;
     // In a matching name the other underscores are followed by digits, so this short pattern hits
